The heart button in page headers takes its icon size from the body text once, when it is built. If the desktop's font size changes while the program runs, the heart stays at its old size beside text that has grown or shrunk, although it already follows a palette change. When the button receives a font change, the heart should match the current body text again. The button itself stays 32 by 32, so with very large text the heart should stop growing early enough to leave a 4-pixel margin for the keyboard focus ring.

The constructor of FavoriteButton asks textFont for the body style, sets the weight to DemiBold, reads the pixel size through QFontInfo, adds two and passes the result to setIconSize. This happens once in the button's life. The intent is written beside it: the heart should read as large as the text. That holds only until the application font changes, because nothing later computes the size again.

The button already handles the same kind of change for colour. changeEvent waits for QEvent::PaletteChange and calls refresh, which builds the icon again with the palette's current ButtonText. A font change reaches the same handler and falls through, since PaletteChange is the only type it tests. The type ramp is meant to follow the desktop's font size, so the heart is the odd one out: the header's text can be restyled while its symbol keeps the old measure.

With numbers: a body font of 13 pixels gives 13 + 2, a heart of 15 by 15. If the application font then changes so that the body is 18 pixels high, the icon size today remains 15, and only a newly built button would get 20. With the change, the FontChange event leads to refresh, which measures the body font again and sets 20 by 20. Going back to 13 pixels gives 15 again, because the size is always derived from the current font and never from the previous icon size.

I put the sizing into refresh instead of giving changeEvent a separate branch that only resizes. refresh is already the one place that brings the button up to date, and the constructor ends with a call to it, so a new button still gets its size before it is shown. setFavorite calls it too, and the album header and the artist page use setFavorite to pass in new state, so those calls also measure the font afresh. The cost is that a font change sets the icon, tooltip and accessible texts again to values they already have, which is harmless and happens rarely.

The size has to come from textFont(TextStyle::body) and not from the button's own font(). The two can differ: a container with its own font passes it down to its children, and the button should match the body style, not whatever it inherits. FontChange is therefore only the signal to measure again. If a parent's font changes while the application font does not, the handler runs and arrives at the same size as before, which is the right answer.

A heart that can grow at run time makes the upper end matter more. The button is fixed at 32 by 32, and the present formula has no limit: a body font of 32 pixels asks for a 34-pixel icon, larger than the button that holds it. Letting the button grow would change its documented size and could disturb the header's layout, so I limit the heart. The FocusRing lies just inside the button's edge, so I keep 4 pixels free on each side, which makes the largest heart 32 - 2 * 4, or 24 pixels. The 32-pixel font then gives 24.

This limit also affects buttons built with large text from the start. Up to a body font of 22 pixels the result is the same as today, since 22 + 2 is exactly 24. From 23 pixels on, the heart stays at 24 where it used to keep growing. That is a visible difference, but a deliberate one: a heart of 28 or 30 pixels would fit into the button and still run into the space where the ring is drawn. I give the button's side and the margin names next to the calculation, so that the fixed size and the limit cannot drift apart.

The order inside changeEvent stays as it is. ToggleButton::changeEvent runs first, and only then does refresh read the palette and the font. Calling setIconSize from there should not lead back into the handler, because it schedules a repaint and a geometry update and does not change the font or the palette. With a fixed button size, the geometry update should not move anything around the heart either.

One point depends on how Qt delivers the event. A widget receives FontChange when its resolved font changes, which is normally the case when the application font does. A button under a parent that pins its own font size might not receive it; such a button would catch up at its next setFavorite. The headers probably style their labels and not the container, but that still has to be checked. It is also worth checking that symbolIcon draws sharply at the larger sizes, since it takes no size argument.

A test should build a button, record iconSize(), set a larger application font and expect the body font's semibold pixel size plus two, then restore the font and expect the first value. A second case should use a very large font and expect an icon of 24 by 24 in a button that is still 32 by 32. A third should give only the parent a different font and expect the icon size to stay put. The tests should restore the application font afterwards, because it is shared by the whole process.

@@ -1,9 +1,10 @@
 /*
  * Builds the favourite menu item and the heart button from a state the caller passes in; neither
- * changes that state, both only run the caller's action. The button's constructor sizes its icon
- * from the body font and then calls refresh, which sets the icon, tooltip, accessible name and
- * description and toggle state from isFavorite_ and itemName_. setFavorite and a palette change
- * call refresh again, so the heart follows the caller's state and the palette's colour.
+ * changes that state, both only run the caller's action. The button's constructor calls refresh,
+ * which sizes the heart from the body font and sets the icon, tooltip, accessible name and
+ * description and toggle state from isFavorite_ and itemName_. setFavorite, a palette change and
+ * a font change call refresh again, so the heart follows the caller's state, the palette's colour
+ * and the body text's size, up to the largest heart that leaves the button's edge free.
  */
 #include "kit/favorite_controls.h"
 
@@ -19,6 +20,8 @@
 #include <QMenu>
 #include <QPalette>
 #include <QStyleOptionToolButton>
+
+#include <algorithm>
 
 namespace sorvalind {
 
@@ -40,22 +43,37 @@
                       : QStringLiteral("Add ") + itemName + QStringLiteral(" to Favorites");
 }
 
+namespace {
+
+// The button's side, whatever the font.
+constexpr int buttonSide = 32;
+// Kept free between the button's edge and the largest heart: the focus ring lies there.
+constexpr int heartMargin = 4;
+
+// The heart's side for the application font as it is now. Not taken from the button's own font,
+// which may be one that a parent passes down.
+int heartSide() {
+    // The body text's size at semibold: the heart reads as large as the text.
+    QFont font = textFont(TextStyle::body);
+    font.setWeight(QFont::DemiBold);
+    // Two pixels over the font's height: a 13-pixel body font gives a 15 by 15 heart.
+    const int side = QFontInfo(font).pixelSize() + 2;
+    // The button does not grow with the text, so the heart stops before it reaches the edge.
+    return std::min(side, buttonSide - 2 * heartMargin);
+}
+
+} // namespace
+
 FavoriteButton::FavoriteButton(bool isFavorite, QString itemName, std::function<void()> action,
                                QWidget* parent)
     : ToggleButton(parent), isFavorite_(isFavorite), itemName_(std::move(itemName)),
       action_(std::move(action)) {
     setAutoRaise(true);
-    setFixedSize(32, 32);
+    setFixedSize(buttonSide, buttonSide);
     setFocusPolicy(Qt::TabFocus);
     // The style's focus on a flat button is a faint frame, lost on a tinted
     // header; the kit's ring shows on any background.
     if (parent) new FocusRing(this, this, 8);
-    // The body text's size at semibold: the heart reads as large as the text.
-    QFont font = textFont(TextStyle::body);
-    font.setWeight(QFont::DemiBold);
-    // Two pixels over the font's height: a 13-pixel body font gives a 15 by 15 heart.
-    const int side = QFontInfo(font).pixelSize() + 2;
-    setIconSize(QSize(side, side));
     connect(this, &QToolButton::clicked, this, [this] {
         if (action_) action_();
     });
@@ -70,8 +88,11 @@
 
 void FavoriteButton::changeEvent(QEvent* event) {
     ToggleButton::changeEvent(event);
-    // After the base handler, so refresh reads the new palette's ButtonText for the heart.
-    if (event->type() == QEvent::PaletteChange) refresh();
+    // After the base handler, so refresh reads the new palette's ButtonText for the heart. A new
+    // application font arrives as a change of the button's font; refresh then measures the body
+    // text again.
+    const QEvent::Type type = event->type();
+    if (type == QEvent::PaletteChange || type == QEvent::FontChange) refresh();
 }
 
 void FavoriteButton::paintEvent(QPaintEvent*) {
@@ -82,6 +103,9 @@
 }
 
 void FavoriteButton::refresh() {
+    // Measured each time: the application font may have changed since the last refresh.
+    const int side = heartSide();
+    setIconSize(QSize(side, side));
     setIcon(symbolIcon(isFavorite_ ? QStringLiteral("heart.fill") : QStringLiteral("heart"),
                        palette().color(QPalette::ButtonText)));
     const QString title = favoriteButtonTitle(isFavorite_, itemName_);
